The byte-wise RTCM 3 input is checked for 1005 and 1006 only against recorded frames. Those tests skip without the data folder, and their values are whatever the recording holds. Built station frames always carry the same ITRF year. Please add 1005/1006 checks on built frames fed byte by byte, covering negative coordinates, both ends of the 38-bit range, the largest antenna height and different ITRF years. They should also show that a position is stored only after a complete frame with a valid checksum. Sign or framing mistakes would otherwise go unnoticed on machines without the recordings.

The two recorded tests each contain their own loop over the bytes of a file. The loop calls `input_rtcm3` for every byte and keeps the last nonzero status, which is then compared with `RTCM_STATION`. This is the path a live stream takes, but here it is tied to files on disk. `VEXAL_DATA_FILE` skips a test when the data folder or the file is missing, so on such a machine these loops do not run at all.

Frames built in the test take another route. The existing payload helper ends in `decode_rtcm3`, so it goes straight to the dispatcher and passes over the assembler. That suits wrong payload sizes, but it says nothing about when a frame counts as complete or whether its checksum is examined. `rtcm3_frame` already produces a whole frame with preamble, length and CRC, so what is missing is a way to hand that frame to `input_rtcm3`.

The second gap is in the values. A recording has one position, one height and one ITRF year per file, and nobody chooses them to stress the fields. `station_position` can already build any coordinate and height, but it writes the ITRF year as a literal 12 in 6 bits. A decoder that returned a constant 12 would satisfy any check made on frames from this builder.

I want one small helper, `feed_bytes`, which takes the record and a byte vector and returns the last nonzero status. Both recorded tests can use it, because their loops do the same thing apart from the name of the record. The comment on why the last nonzero status is kept belongs with the helper, where it applies to every user. The expected `RTCM_STATION` stays the same in both tests, as do the field comparisons that follow.

For the year I prefer an extra trailing parameter of `station_position` with the default 12. Existing calls then build exactly the same payload as today, including those that omit the height. Replacing the literal with another fixed number would only move the problem, and a separate builder for the year would repeat the whole field layout. With the parameter set to 63, all six bits of the field are ones, while 0 leaves all of them clear.

The coordinates deserve the most care. `read_bits_s38` is documented as a signed 32-bit upper part times 64 plus an unsigned 6-bit lower part, and the interesting inputs sit around that seam. The raw value -1 splits into -1 and 63, -64 into -1 and 0, and -65 into -2 and 63. If the lower part were read as signed, -65 would come out as -2 times 64 minus 1, which is -129. A typical large coordinate might hide such an error, since the difference is only 64 units of 0.0001 m, but a comparison with `EXPECT_DOUBLE_EQ` on -0.0065 shows it.

The ends of the range matter for a different reason. The largest raw value is 137438953471, which is 13743895.3471 m, and the smallest is -137438953472, which is -13743895.3472 m. Neither is a point on the earth's surface, so no sensible recording contains them. They check that the sign bit is handled at the top of the field and that nothing is cut to 32 bits on the way. The header describes no plausibility limit on the position, so I expect these values to be accepted, although the decoder probably deserves a quick look on that point.

The height is an unsigned 16-bit field in the hand decode of the recorded test, `r.u(16) * 0.0001`. A raw 65535 should therefore give 6.5535 m, whereas a signed reading would give -0.0001 m. The 1005 message has no height, so its rows use 0, matching the 0.0 that the recorded test expects for it. The same rows can check `delta_kind`, which the recorded test expects to be 1 for 1006 and 0 for 1005.

For the framing I use a 1006 message with raw x equal to -10. Its payload is 168 bits, or 21 bytes, and the preamble, length and CRC bring the frame to 27 bytes. The first 26 bytes should return `RTCM_NONE` and leave the position at 0. The last byte alone should return `RTCM_STATION`, store -0.001 m and raise the counter at index 6 to 1. Splitting the frame in this way pins the moment at which the message takes effect, which a loop over the whole frame cannot do.

The damaged frame gets one flipped bit in byte 8, which lies within the x field. The length and the message number remain valid, so the checksum is what should stop it. If it were decoded anyway, x would change by 16777216 raw units, and -16777226 would be stored as about -1677.7 m. The header says that a frame rejected by its checksum returns 0, so the test expects `RTCM_NONE`, a position of 0 and a counter of 0.

I give the damaged frame its own record and do not follow it with a good one on the same stream. How the assembler resumes its search after a rejected frame is a separate matter, and the header does not spell it out. A test that assumed a particular recovery could fail for reasons unrelated to station messages. A fresh record also makes the zero position and the zero counter direct evidence that nothing was written.

The expected values are computed in the test from the raw numbers as `raw * 0.0001`, the same scaling that the recorded test applies to its own hand decode. That keeps the engine's routines out of the expectation, since the builder and the CRC come from the fixtures. `SCOPED_TRACE` names the message number and the raw x, so a failing row can be told from the others. No engine code has to change for any of this.

@@ -46,6 +46,18 @@
     return decode_rtcm3(rtcm);
 }
 
+// Feeds whole frames, or parts of them, through the byte-wise assembler. Bytes inside a frame
+// return 0, so keeping the last nonzero status gives the result of the message even if further
+// bytes follow it.
+int feed_bytes(rtcmctr_t* rtcm, const std::vector<uint8_t>& bytes) {
+    int status = 0;
+    for (uint8_t b : bytes) {
+        const int s = input_rtcm3(rtcm, b);
+        if (s) status = s;
+    }
+    return status;
+}
+
 // Payload of `bytes` bytes (0-padded or cut).
 std::vector<uint8_t> sized(const BitWriter& w, size_t bytes) {
     std::vector<uint8_t> p = w.bytes();
@@ -54,14 +66,15 @@
 }
 
 // 1005/1006 payload.
-BitWriter station_position(int number, int staid, int64_t x, int64_t y, int64_t z, int height = 0) {
+BitWriter station_position(int number, int staid, int64_t x, int64_t y, int64_t z, int height = 0,
+                           int itrf_year = 12) {
     // The fields add up to 152 bits, or 19 bytes, for 1005 and to 168 bits, or 21 bytes, for 1006
     // with its height. Adding the three leading bytes gives the frame lengths 22 and 24 that the
     // length test relies on. Coordinates and height count 0.0001 m.
     BitWriter w;
     w.put(number, 12);
     w.put(staid, 12);
-    w.put(12, 6);  // ITRF year
+    w.put(itrf_year, 6);
     w.put(0xF, 4);
     w.put_signed(x, 38);
     w.put(0, 2);
@@ -116,14 +129,7 @@
         const double h = number == 1006 ? r.u(16) * 0.0001 : 0.0;
 
         Control d;
-        int status = 0;
-        for (uint8_t b : f) {
-            const int s = input_rtcm3(d.get(), b);
-            // Bytes inside a frame return 0, so keeping the last nonzero status gives the result
-            // of the message even if further bytes follow it.
-            if (s) status = s;
-        }
-        EXPECT_EQ(status, RTCM_STATION);
+        EXPECT_EQ(feed_bytes(d.get(), f), RTCM_STATION);
         EXPECT_EQ(d->station_id, staid);
         EXPECT_EQ(d->station.itrf_year, itrf);
         EXPECT_EQ(d->station.delta_kind, number == 1006 ? 1 : 0);
@@ -150,12 +156,7 @@
         if (k == 0) setup = static_cast<int>(r.u(8));
     }
     Control c;
-    int status = 0;
-    for (uint8_t b : f) {
-        const int s = input_rtcm3(c.get(), b);
-        if (s) status = s;
-    }
-    EXPECT_EQ(status, RTCM_STATION);
+    EXPECT_EQ(feed_bytes(c.get(), f), RTCM_STATION);
     EXPECT_EQ(c->station_id, staid);
     EXPECT_EQ(c->station.antenna_descriptor, texts[0]);
     EXPECT_EQ(c->station.antenna_setup_id, setup);
@@ -189,6 +190,54 @@
         // shows that the length is checked before anything is written.
         EXPECT_EQ(c->station.approx_position[0], row.status < 0 ? 0.0 : 0.0001);
     }
+}
+
+TEST(Rtcm3Station, PositionFieldsKeepTheirSignAndRange) {
+    const int64_t top = (static_cast<int64_t>(1) << 37) - 1;  // largest 38-bit signed value
+    // The small negative values lie around the border between the upper 32 and the lower 6 bits of
+    // a coordinate. The height is unsigned, so 65535 is 6.5535 m.
+    const struct {
+        int number;
+        int64_t x, y, z;
+        int height;
+        int itrf_year;
+    } rows[] = {{1005, -1, -64, -65, 0, 0},
+                {1005, top, -top - 1, 0, 0, 63},
+                {1006, -27000000001LL, 43000000002LL, 38000000003LL, 15001, 14},
+                {1006, -top - 1, top, -1, 65535, 63}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.number) + " x=" + std::to_string(row.x));
+        const BitWriter w = station_position(row.number, 9, row.x, row.y, row.z, row.height,
+                                             row.itrf_year);
+        Control c;
+        EXPECT_EQ(feed_bytes(c.get(), rtcm_fixture::rtcm3_frame(w.bytes())), RTCM_STATION);
+        EXPECT_EQ(c->station.itrf_year, row.itrf_year);
+        EXPECT_EQ(c->station.delta_kind, row.number == 1006 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(c->station.approx_position[0], row.x * 0.0001);
+        EXPECT_DOUBLE_EQ(c->station.approx_position[1], row.y * 0.0001);
+        EXPECT_DOUBLE_EQ(c->station.approx_position[2], row.z * 0.0001);
+        EXPECT_DOUBLE_EQ(c->station.antenna_height, row.height * 0.0001);
+    }
+}
+
+TEST(Rtcm3Station, PositionIsStoredOnlyFromAWholeCheckedFrame) {
+    std::vector<uint8_t> f =
+        rtcm_fixture::rtcm3_frame(station_position(1006, 9, -10, 20, 30, 15000).bytes());
+    Control c;
+    // Everything but the last CRC byte changes nothing; that byte completes the message.
+    const std::vector<uint8_t> head(f.begin(), f.end() - 1);
+    EXPECT_EQ(feed_bytes(c.get(), head), RTCM_NONE);
+    EXPECT_EQ(c->station.approx_position[0], 0.0);
+    EXPECT_EQ(feed_bytes(c.get(), {f.back()}), RTCM_STATION);
+    EXPECT_DOUBLE_EQ(c->station.approx_position[0], -0.001);
+    EXPECT_EQ(c->count_rtcm3[6], 1u);
+
+    // Byte 8 lies within the x coordinate: length and number stay valid, the CRC does not.
+    f[8] ^= 0x01;
+    Control damaged;
+    EXPECT_EQ(feed_bytes(damaged.get(), f), RTCM_NONE);
+    EXPECT_EQ(damaged->station.approx_position[0], 0.0);
+    EXPECT_EQ(damaged->count_rtcm3[6], 0u);
 }
 
 TEST(Rtcm3Station, StationOptionFiltersWithoutTrace) {
